The "Eksport" window tests check the lines of a CSV export for a single month, but say little about the wider choices. If "Rok" or "Wszystkie lata" put the wrong days into a text file, these checks would probably still pass. Please cover which months' days land in the CSV for a month, a year and every year, and that the window reports the matching number of entries. Also cover the ways to end up with no file: a cancelled save dialog, an empty year box, and a typed year the books do not have.

The window offers three choices of period, and its main promise is that the file holds the days of the chosen period. The present CSV check exports March 2024, counts the lines that start with "2024;3;", expects two, and makes sure that "2024;4;" does not appear. That is a good check of the month choice, but it says nothing about a year exported as text or about "Wszystkie lata" as a file.

The opening test does click `allButton`, but only to see that `exportButton` becomes enabled and the year and month boxes become disabled. Enabled buttons do not show what would be exported. If the choice of every year were wired to the same scope as one year, those checks would still hold, and the user would get a file with a year missing. I want that mistake to fail a test.

The way to see it is to export the same books three times, changing only the radio button, and to count each month's lines in every result. The books probably hold two days in each of December 2023, March 2024 and April 2024, which has to be confirmed against the set-up code. From March 2024, the month choice should then give 0, 2 and 0 lines for those three months, the year choice 0, 2 and 2, and the choice of every year 2, 2 and 2.

I use CSV for this comparison and not the workbook, because its lines can be counted directly from the bytes, while a workbook is a packed file that would need a reader in the test. The present March check already fixes the shape of a line: the year, a semicolon, the month without padding, a semicolon. It also shows that two lines is the full count for that month, so no sum line with the same beginning is mixed in.

The counting becomes a small helper, `rows`, which takes the bytes and a `Period`. For `Period::of(3, 2024)` it searches for "\r\n2024;3;", the same bytes the present check spells out, so the March check keeps its strength when it uses the helper. For `Period::of(12, 2023)` it searches for "\r\n2023;12;". The closing semicolon matters, because without it a search for month 1 would also match months 10 to 12. The March export also gains the expectation of 0 for December 2023, since so far it only rules out April.

The summary label should agree with the file. The March check expects "2 wpisy" there, and by the counts above the year and every-year exports should report four and six entries. Polish changes the noun ending with the number, so six takes a different form from two or four. I compare the number and the stem "wpis", which covers the three cases without making this test responsible for grammar.

The cancelled dialog is the next gap. `FileDialogAnswer` has an `accepted` flag separate from the path, and `exportToFile()` is documented to return false when nothing was written. I keep a path in the answer and set `accepted` to false, because an empty answer would also pass if the window looked only at the path. One path names a file that exists and the other a new name. For the first, the window must neither ask about replacing it nor touch its bytes, and for the second it must create nothing.

To show that nothing appears, I compare the list of files in the output folder before and after both attempts, which also catches a file written under another name. I expect two dialogs as well, so the test cannot pass merely because the window returned before asking. I make no claim about which file type is offered after a cancel, since the interface does not promise it.

The empty year box is checked today only through the disabled `exportButton`. `scope()` is documented to return nothing and to give a message in that case, so I ask it directly and require a text in `problem`. After `allButton` is clicked with the year box still empty, `scope()` must hold a value, because every year needs no year text. This ties the state of the button to the reason behind it.

The last case is a year the user types that the books do not have. The year box accepts typed years, so "2022" is valid input and not a mistake in the box itself. The present refusal check uses January 2024, a month missing from a year that exists, and expects a message naming "styczeń 2024" and no file. With March chosen and "2022" typed, I expect one message naming "marzec 2022" and no file. This also shows that the typed text is used and not the list entry selected before it.

These tests share one window, so the state left behind matters. The test of the three choices ends by clicking `monthButton`, as the test before it does, because the check for replacing a file follows it and may depend on the month being selected. The new tests and the typed-year case each call `showFor` with March 2024 first, so none of them depends on the period a previous check left. The file names are new ones, so an export should not run into the question about replacing a file; the expectation of no messages would expose a clash.

I considered adding these expectations to the existing test about the file name and format, but that test is about which format is written and what the dialog offers. A separate test for the choices and another for cancelling make a failure readable from its name alone. The opening comment lists what the file covers, so it should mention the chosen days and the cancelled dialog too. No program code has to change, since all of this describes behaviour the window should already have.

@@ -1,6 +1,8 @@
 // The window "Eksport" driven as a user drives it, with the file dialog and the message boxes
 // answered through their seams: it opens on the program's period, writes the format the name asks
-// for, asks before replacing a file, refuses what it must not write, and opens its help topic.
+// for, puts in the days of the month, the year or all the years chosen, asks before replacing a
+// file, writes nothing when the dialog is cancelled, refuses what it must not write, and opens its
+// help topic.
 #include "export/ExportWindow.h"
 #include "framework/FileDialogs.h"
 #include "framework/Messages.h"
@@ -48,6 +50,13 @@
         file_.filterIndex = filter;
     }
     QString summary() const { return window_->summary->text(); }
+    // How many lines of an exported CSV file hold a day of this period.
+    static int rows(const QByteArray &csv, const Period &p)
+    {
+        const QByteArray start = "\r\n" + p.year.toUtf8() + ';' + p.month.toUtf8() + ';';
+        return int(csv.count(start));
+    }
+    QStringList files() const { return QDir(out_.path()).entryList(QDir::Files); }
 
 private slots:
     void initTestCase()
@@ -107,8 +116,12 @@
         QCOMPARE(window_->monthBox->currentText(), QStringLiteral("grudzień"));
         window_->yearBox->setEditText(QString());
         QVERIFY(!window_->exportButton->isEnabled());
+        QString problem;
+        QVERIFY(!window_->scope(&problem).has_value());
+        QVERIFY(!problem.isEmpty());
         window_->allButton->click();
         QVERIFY(window_->exportButton->isEnabled());
+        QVERIFY(window_->scope().has_value());
         QVERIFY(!window_->yearBox->isEnabled());
         QVERIFY(!window_->monthBox->isEnabled());
         window_->yearBox->setEditText(QStringLiteral("2024"));
@@ -126,7 +139,8 @@
         QVERIFY(dialogs_[0].directory.endsWith(QStringLiteral("Kwotnik-2024-03.xlsx")));
         const QByteArray csv = bytes(out(QStringLiteral("marzec.csv")));
         QVERIFY(csv.startsWith("\xEF\xBB\xBFRok;"));
-        QCOMPARE(csv.count("\r\n2024;3;"), 2);
+        QCOMPARE(rows(csv, Period::of(3, 2024)), 2);
+        QCOMPARE(rows(csv, Period::of(12, 2023)), 0);
         QVERIFY(!csv.contains("2024;4;"));
         QVERIFY2(summary().contains(QStringLiteral("2 wpisy")), qPrintable(summary()));
         QVERIFY(messages_.isEmpty());
@@ -139,6 +153,35 @@
         QVERIFY(bytes(out(QStringLiteral("rok.XLSX"))).startsWith("PK\x03\x04"));
         QVERIFY2(summary().contains(QStringLiteral("4 wpisy, 2 sumy miesięcy, 1 suma roku")),
                  qPrintable(summary()));
+        window_->monthButton->click();
+    }
+
+    void eachChoiceWritesItsOwnDaysAndNoOthers()
+    {
+        window_->showFor(Period::of(3, 2024));
+        struct Choice
+        {
+            QRadioButton *button;
+            QString name;
+            int december, march, april; // the lines expected for 12.2023, 3.2024 and 4.2024
+        };
+        const QList<Choice> choices{
+            {window_->monthButton, QStringLiteral("zakres-miesiac.csv"), 0, 2, 0},
+            {window_->yearButton, QStringLiteral("zakres-rok.csv"), 0, 2, 2},
+            {window_->allButton, QStringLiteral("zakres-wszystko.csv"), 2, 2, 2},
+        };
+        for (const Choice &c : choices) {
+            c.button->click();
+            choose(out(c.name));
+            QVERIFY2(window_->exportToFile(), qPrintable(c.name));
+            const QByteArray csv = bytes(out(c.name));
+            QCOMPARE(rows(csv, Period::of(12, 2023)), c.december);
+            QCOMPARE(rows(csv, Period::of(3, 2024)), c.march);
+            QCOMPARE(rows(csv, Period::of(4, 2024)), c.april);
+            const QString count = QString::number(c.december + c.march + c.april);
+            QVERIFY2(summary().contains(count + QStringLiteral(" wpis")), qPrintable(summary()));
+        }
+        QVERIFY(messages_.isEmpty());
         window_->monthButton->click();
     }
 
@@ -159,6 +202,27 @@
         answer_ = kw::Yes;
         QVERIFY(window_->exportToFile());
         QVERIFY(bytes(file).startsWith("\xEF\xBB\xBF"));
+    }
+
+    void aCancelledDialogWritesNothingAndAsksNothing()
+    {
+        window_->showFor(Period::of(3, 2024));
+        const QString file = out(QStringLiteral("zostaje.csv"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("bez zmian\n");
+        f.close();
+        const QStringList before = files();
+        // The answer still carries a path: a cancelled dialog counts as cancelled all the same.
+        for (const QString &path : {file, out(QStringLiteral("anulowany.csv"))}) {
+            choose(path);
+            file_.accepted = false;
+            QVERIFY2(!window_->exportToFile(), qPrintable(path));
+        }
+        QCOMPARE(dialogs_.size(), 2);
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(files(), before);
+        QCOMPARE(bytes(file), QByteArray("bez zmian\n"));
     }
 
     void whatMustNotBeWrittenIsRefusedWithAMessageAndNothingChanges()
@@ -209,6 +273,16 @@
         QVERIFY(!window_->exportToFile());
         QVERIFY(messages_.last().text.contains(QStringLiteral("styczeń 2024")));
         QVERIFY(!QFile::exists(out(QStringLiteral("styczen.xlsx"))));
+
+        // Nor does a typed year that the books do not have.
+        window_->showFor(Period::of(3, 2024));
+        window_->yearBox->setEditText(QStringLiteral("2022"));
+        messages_.clear();
+        choose(out(QStringLiteral("dawny.xlsx")));
+        QVERIFY(!window_->exportToFile());
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_.last().text.contains(QStringLiteral("marzec 2022")));
+        QVERIFY(!QFile::exists(out(QStringLiteral("dawny.xlsx"))));
     }
 
     void f1OpensTheExportTopic()
